The status panel test takes its one-line bar height right after the window is shown, before any message is sent and before pending events are processed. The last check relies on that height, yet nothing ties it to one line of text. Make the reference the settled bar height of a short message known to fit one line. Also confirm that the short message really is in the panel whenever the bar is judged by it, so that a pass means something.

The test reads `oneLineBar` from `window.statusBar()->height()` immediately after `window.show()` and the panel lookup. At that point the test has sent no status message and has not called `QCoreApplication::processEvents()`. Both later messages are followed by three passes of event processing before anything is judged, so the reference is the only height taken from a window that may still have layout work pending. It is also the height of a bar whose text the test never looks at, although the variable's name promises one line.

The final check has a related gap. After "Connected" is sent, only the bar's height is compared with `oneLineBar`; the panel's text is not examined. At a width where the long message itself fits on one line, the bar has no reason to grow, so that comparison would pass even if the short message never arrived and the long text were still in the panel.

I want the reference to come from the same kind of state it is compared with. So I send the short message first, let the window settle, assert that the panel's text ends with it and that its advance fits `panel->contentsRect().width()`, and only then read the height. Calling `processEvents()` before the old reading would settle the layout, but the reference would still belong to whatever the panel happens to show at first. Hard-coding a pixel height is worse, because it depends on the font and the style.

Suppose, for illustration, that the bar is 22 pixels high before its layout is done and 24 with one line of text. Under the present lines the last check compares 24 with 22 and fails, although the bar is back to one line. Under the new lines the reference is 24 and the check compares 24 with 24. Now suppose the long text fits and "Connected" is lost on the way to the panel. The present check sees an unchanged height and passes, while the new text check fails and points at the real fault.

The fit check should hold with plenty of room. `ShowStatusText` puts a date and time in front of the text, so with the test root's clock the panel should show "2026-12-14 08:00:00: Connected", which is 30 characters, far fewer than the long message. I make both conditions on the first short message assertions that stop the test, because every later height comparison is meaningless without a valid reference. After the long message the text check can be an expectation, since the height comparison that follows is still worth reporting. `metrics` has to be created before the first message, as the fit check now needs it as well as the long one.

Sending a message and settling now happens three times per width, so I put it in one small helper with the same three passes as today, which keeps the three measurements from drifting apart. The long message's own text and width checks stay as they are. The final equality also keeps its form, and now says that the same short message gives the same bar height before and after the long one.

@@ -13,6 +13,17 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+namespace
+{
+// Shows the message and lets the window lay itself out for it before anything is measured.
+void ShowAndSettle(AppRoot &root, const QString &text)
+{
+    root.Status().ShowStatusText(text);
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+}
+}
+
 TEST(StatusPanelText, ALongStatusMessageIsShownWholeAtEveryWidth)
 {
     const QString longText = QStringLiteral("Transmission to LES 102 done. File OUT.001 Reference number 123456, delivered over AOR East "
@@ -27,12 +38,17 @@
         window.show();
         auto *panel = window.findChild<QLabel *>(QStringLiteral("StatusPanel"));
         ASSERT_NE(panel, nullptr);
+        const QFontMetrics metrics(panel->font());
+
+        // A short message first: the bar's height with it is the one line the rest is held against.
+        const QString shortText = QStringLiteral("Connected");
+        ShowAndSettle(*t.root, shortText);
+        ASSERT_TRUE(panel->text().endsWith(shortText));
+        ASSERT_LE(metrics.horizontalAdvance(panel->text()), panel->contentsRect().width())
+            << "the short text fits one line";
         const int oneLineBar = window.statusBar()->height();
 
-        t.root->Status().ShowStatusText(longText);
-        for (int pass = 0; pass < 3; ++pass)
-            QCoreApplication::processEvents();
-        const QFontMetrics metrics(panel->font());
+        ShowAndSettle(*t.root, longText);
         ASSERT_TRUE(panel->text().endsWith(longText));
         const bool needsTwoLines = metrics.horizontalAdvance(panel->text()) > panel->contentsRect().width();
         if (width == MainFormPlacement::DefaultWidth) {
@@ -47,9 +63,8 @@
         ASSERT_TRUE(editor->isVisible());
         EXPECT_LE(editor->mapTo(&window, QPoint(0, editor->height())).y(), window.statusBar()->geometry().top());
 
-        t.root->Status().ShowStatusText(QStringLiteral("Connected"));
-        for (int pass = 0; pass < 3; ++pass)
-            QCoreApplication::processEvents();
+        ShowAndSettle(*t.root, shortText);
+        EXPECT_TRUE(panel->text().endsWith(shortText)) << "the short text took the long one's place";
         EXPECT_EQ(window.statusBar()->height(), oneLineBar);
     }
 }
